The language flows test should compare the board after every click between the languages. Today the only board state it compares is the player's score after the first pair, so a game that runs differently in one language but plays the same cues and shows the same screens would pass unnoticed. A failure should point to the click where the boards part.

The run of each language is compared with the first one by its cues, by its window states and by `scoresAtTheEnd`. Despite its name, that last value is read from the `Hrac` label right after places 1 and 2 are clicked, so it is "1" in every passing run. The loop over pairs 2 to 32 then clicks 62 more places and records nothing about the board itself. Suppose a card stayed face up too long, or a score went up one click late, in one language only. With the cues and the screens unchanged, the present comparisons would still pass.

I want one record per click, taken from the `GameTable` and not from the page's widgets. The last click ends the game and the board's page is unloaded, so reading its labels then would be unsafe, while the table lives for the whole run. `snapshotOf` already copies the places and both scores and accepts a null random source, so I only need to turn its result into text. One string per click in a `QStringList` also gives `QCOMPARE` a list it can report by index, which leads straight to the click that differs.

After the click on place 1, the text should be one `*`, then 63 `#` and " 0:0", assuming the first card simply stays face up. After place 2 the player's score is "1", so the text probably ends in " 1:0". Under the present lines neither position leaves a trace, apart from the "1" in the label. Under the new lines both are kept, and a full run gives 64 entries.

The text tells removed, face-up and covered places apart but not which face is showing, which is enough because the deal is scripted the same way for both languages. I do not pin the exact texts, since the rules of the board are probably tested elsewhere and this test is about the languages agreeing. The existing score check stays as it is.

@@ -58,7 +58,19 @@
     std::vector<Cue> cues;
     QStringList windowsAfterEachStep;
     QString scoresAtTheEnd;
+    QStringList boardAfterEachClick;
 };
+
+// The board as the game keeps it, in one text: each place removed (.), face up (*) or
+// covered (#), then the player's and the computer's score.
+QString boardText(const GameTable& table) {
+    const test::Snapshot board = test::snapshotOf(table, nullptr);
+    QString text;
+    for (int n = 1; n <= placeCount; ++n) {
+        text += QLatin1Char(board.removed(n) ? '.' : board.faceUp(n) ? '*' : '#');
+    }
+    return text + QString::fromStdString(" " + board.hrac + ":" + board.poc);
+}
 
 } // namespace
 
@@ -104,14 +116,18 @@
         auto* hrac = rig.board().page().findChild<QLabel*>(QStringLiteral("Hrac"));
         QCOMPARE(lblPoc->text(), QString::fromUtf8(words.computer));
         QCOMPARE(lblHrac->text(), QString::fromUtf8(words.player));
-        QTest::mouseClick(rig.place(1), Qt::LeftButton);
-        QTest::mouseClick(rig.place(2), Qt::LeftButton);
+        const auto clickPlace = [&rig, &run](int n) {
+            QTest::mouseClick(rig.place(n), Qt::LeftButton);
+            run.boardAfterEachClick << boardText(rig.board().table());
+        };
+        clickPlace(1);
+        clickPlace(2);
         QCOMPARE(hrac->text(), QStringLiteral("1"));
         QCOMPARE(hrac->accessibleName(), QString::fromUtf8(words.playerScoreOfOne));
         run.scoresAtTheEnd = hrac->text();
         for (int pair = 2; pair <= 32; ++pair) {
-            QTest::mouseClick(rig.place(2 * pair - 1), Qt::LeftButton);
-            QTest::mouseClick(rig.place(2 * pair), Qt::LeftButton);
+            clickPlace(2 * pair - 1);
+            clickPlace(2 * pair);
         }
         run.windowsAfterEachStep << rig.states().join(',');
         run.cues = rig.log.cues();
@@ -144,6 +160,7 @@
             QCOMPARE(run.cues, runs_.front().cues);
             QCOMPARE(run.windowsAfterEachStep, runs_.front().windowsAfterEachStep);
             QCOMPARE(run.scoresAtTheEnd, runs_.front().scoresAtTheEnd);
+            QCOMPARE(run.boardAfterEachClick, runs_.front().boardAfterEachClick);
         }
     }
 };
